ChordPictures::patternPitchClasses() gives wrong notes when it is handed a piano picture's file name instead of the bare key pattern. It should accept the names of piano photos, diagrams and tab pictures, with or without a folder, so that tools can work from name lists. String instrument photos should yield no pitch classes. Bare patterns must read as before.

patternPitchClasses() reads its argument from position 0 and takes each "0" among the first twelve characters as a sounding pitch class. That is right for a bare pattern, but a picture name puts a prefix and an underscore in front of the pattern, so every position shifts. For "b_X0XX0XXXX0XX.png" the present loop answers 3, 6 and 11, although the pattern in that name sounds 1, 4 and 9. The result looks plausible, so a caller gets no hint that it is wrong. Whoever walks the output of allNames() has to cut the names apart first.

The end of a name already causes no trouble, because the loop stops after twelve characters and so passes over an accidental, "_l" or the extension. Only the start has to be found, and a small file-local helper can do that without touching the class declaration. It drops any folder and then splits at the first underscore. The last underscore would be the wrong place, since a left-hand piano photo has a second one before its "l". The folder must go first because "_resources/imgs/Chords/" itself begins with an underscore.

I also check the prefix instead of accepting any. The key in "guitar_X03221.jpg" is a list of frets, and a "0" there is an open string, not a pitch class. Today that name gives 8 by accident; with the check it gives an empty list, because only "a", "b" and "piano" introduce a key pattern. Text whose last path component has no underscore goes to the loop unchanged, so "X0XX0XXXX0XX" still gives 1, 4 and 9, and a short pattern is still read to its end. The art generator passes patterns to this method, so that path has to stay exactly as it is.

A test should pin down one name of each piano kind, including "piano_X0XX0XXXX0XX_l.jpg", which gives 7 and 10 today and should give 1, 4 and 9. It should also cover a name with its folder in front, a guitar photo that yields an empty list, and the bare pattern. The comment above the loop needs to say that the ignored characters include the tail of a picture name.

@@ -12,6 +12,24 @@
 #include <QSet>
 
 namespace QZMusic {
+
+namespace {
+
+// The text from the key pattern on: a piano picture's name, with or without its folder, loses
+// everything before the pattern, and a bare pattern is returned as it is.
+QString fromKeyPattern(const QString& text)
+{
+    const QString fileName = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const int separator = fileName.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return text;
+    const QString prefix = fileName.left(separator);
+    // Any other prefix is a string instrument, whose key holds frets and not pitch classes.
+    const bool piano = prefix == QLatin1String("a") || prefix == QLatin1String("b") || prefix == QLatin1String("piano");
+    return piano ? fileName.mid(separator + 1) : QString();
+}
+
+} // namespace
 
 QString ChordPictures::pianoKeyPattern(const QVector<int>& keyFlags)
 {
@@ -29,9 +47,11 @@
 QVector<int> ChordPictures::patternPitchClasses(const QString& pattern)
 {
     QVector<int> classes;
-    // Characters after the twelfth are ignored, and a shorter pattern is read to its end.
-    for (int p = 0; p < qMin(12, pattern.size()); ++p) {
-        if (pattern.at(p) == QLatin1Char('0'))
+    const QString keys = fromKeyPattern(pattern);
+    // Characters after the twelfth, such as the rest of a picture name, are ignored, and a shorter
+    // pattern is read to its end.
+    for (int p = 0; p < qMin(12, keys.size()); ++p) {
+        if (keys.at(p) == QLatin1Char('0'))
             classes.append(p);
     }
     return classes;
